Viewing a saved paper can show parts of two different papers. If the selection moved without a click, the body of the selected paper can appear under another paper's header line. If the selected file can no longer be read, the previously viewed paper stays on screen beside the delete button. After viewing a selected entry, the window should show only that entry's paper, or an empty header and body if it is unreadable.

`viewPaper()` takes the path of the selected entry, reads the file and fills only `m_paper`. It relies on something else having set `m_header`. The comment at the connections justifies this for a double click, because the single click that comes first runs `ShowRecordHeader`. `m_view`, however, is connected straight to `viewPaper()`, and no such click has to come before it. The arrow keys can move the selection in a `QTreeWidget` without emitting `itemClicked`. The key handling probably refreshes the header as well, but if it runs before the list has moved its selection, it still reads the old entry; that order has to be checked.

The second fault is in the same block. `m_paper->clear()` runs only when `read(path)` returns a paper, so a failed read leaves the earlier body in place. The function then goes on to `m_delete->setVisible(true)`. The user sees one paper's text while the selected entry is another one, and a click on the delete button probably acts on the selected entry. That is a poor state in which to offer a deletion.

Take two entries, A and B, with A viewed first. If the selection moves to B by keyboard and the header still shows A's line, pressing the view button today puts B's body under A's header. With the new code, both parts come from B. If B's file has disappeared instead, viewing B today leaves A's body in the box. With the new code, the header line and the box are both empty, and the delete button still appears.

I set the header from the same `SavedPaper` that supplies the body. Calling `ShowRecordHeader` from `viewPaper()` would read the file a second time, and the two reads could differ if the file changes in between. That function also keeps the old header when the read fails, which is the very leftover I want to avoid here. I leave its behaviour alone, since moving through the list is a different action from asking to view a paper. I also considered a message box for the unreadable file, but the empty page already stops the wrong paper from being shown, and a box would be a new interruption that nobody needs for this fix.

The box must still be empty before `setWordWrapMode` runs, because it lays out its contents as soon as the mode changes. Clearing it right after the read, whatever the result, keeps that order. If no entry is selected, the path is empty and the header and the box stay as they are, as today. A test should move the selection without a click, press the view button and compare both the header and the body with the selected file. A second test should view A, remove B's file, select and view B, and expect an empty header, an empty body and a visible delete button. The comment at the connections also needs new wording, since the header no longer depends on a preceding click.

@@ -145,8 +145,8 @@
                         QStringLiteral("res\\img\\PP1.bmp"));
 
     connect(m_list, &QTreeWidget::itemClicked, this, &ResultRecordForm::ShowRecordHeader);
-    // A double click delivers a single click first, so the header is already up to date when
-    // viewPaper() loads the body.
+    // viewPaper() sets the header line together with the body, so neither a double click nor the
+    // view button depends on an earlier click having brought the header up to date.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ResultRecordForm::viewPaper);
     connect(m_view, &platform::PictureButton::clicked, this, &ResultRecordForm::viewPaper);
     connect(m_delete, &platform::PictureButton::clicked, this, &ResultRecordForm::deletePaper);
@@ -205,10 +205,15 @@
         return;
     const QString path = selectedPath();
     if (!path.isEmpty()) {
-        if (const auto paper = GradedPaperFolder(m_deps.paths).read(path)) {
-            // The box lays out what it holds at once, when the mode changes
-            // and when the text goes in: the mode is set on the emptied box.
-            m_paper->clear();
+        const auto paper = GradedPaperFolder(m_deps.paths).read(path);
+        // Header and body come from the same reading of the file, so they always belong to one
+        // paper. When the file cannot be read both are emptied: what they showed may be another
+        // paper, and the delete button below acts on the selected entry.
+        m_header->setText(paper ? paper->header : QString());
+        // The box lays out what it holds at once, when the mode changes
+        // and when the text goes in: the mode is set on the emptied box.
+        m_paper->clear();
+        if (paper) {
             m_paper->setWordWrapMode(bodyWrapMode(paper->body));
             platform::showRichText(m_paper, paper->body);
         }
